The tests for the bar and scatter charts mostly point at something that is there, so mistakes at the margins would go unnoticed. Please cover the edge cases of pointing: a day whose bars are zero, the free part of a row, positions above and below the rows, two dots in reach at once, the limit of that reach, dots at the ends of both axes, leaving an item for an empty corner, and charts without data. Bars that are all zero should also be painted once. Chart behaviour stays as it is, and the existing checks remain.

The pointer checks I have today are nearly all hits. The stacked columns test moves to the centre of a bar and expects `hovered()` to be 2, the rows test asks `categoryAt` for the centre of the second bar, and the scatter test asks `pointAt` for a position 1 px beside a dot. The one miss is the shift of 40 px both ways, about 57 px from the dot. What happens just past an item, between two items or with no items at all is not pinned down in these places.

The chart headers state what should happen there. `categoryAt` gives the category under a position or -1, `pointAt` gives the dot within reach, nearest first, or -1, and `hovered()` gives the item under the pointer or -1. A wrong index is worse than a wrong pixel here, because the charts take the tooltip's title and rows from it. So I want checks on the -1 side of each contract and on the borders between one answer and the next.

The stacked chart already contains a useful edge: `barRect(1, 0)` is empty, because the second day has a value of zero. The present test stops at that fact. The contract speaks of the category, not the bar, so the day should still be found. I cannot aim at an empty rectangle with confidence, since its position may carry no meaning. Instead I take the midpoint between the bar centres of days 0 and 2, which falls in the middle of day 1 when the columns are evenly spaced, and I expect 1.

The same reasoning applies to rows. The second bar is twice as long as the first, so a position 1 px inside the right end of the second bar, at the height of the first, lies well beyond the first bar but still in its row. I expect category 0. An implementation that tested the pointer against the bar's rectangle would pass the present check at `second.center()` and fail this one.

For positions outside the rows I shift the first bar's centre up by the chart's height and the second bar's centre down by it. Both results lie outside the chart whatever the exact margins are, so the expected answer is -1 for each. I prefer this to a fixed offset such as 10 px, because an offset that small depends on the layout and could land within a label or a neighbouring row after a style change.

The scatter case is the most interesting. The test is named after the nearest dot, but its hit is 1 px from dot 1, and nothing in it makes sure that a second dot competes. Code that simply returned the first dot within reach could probably pass. I therefore look at two positions on the line from dot 0 to dot 1, at 0.4 and at 0.6 of the distance, and expect 0 and 1.

Those two checks mean something only if both dots are within reach at both positions. The farther dot is always 0.6 of the gap away, so I assert first that this length is below the reach. Suppose the gap is 16 px: at 0.6 of the way the position is 9.6 px from dot 0 and 6.4 px from dot 1, and with a reach of 12 px both qualify. A first-match search would answer 0 there, while the contract demands 1. The assertion stops the test with a clear message if a layout change ever pulls the dots too far apart.

I read the reach from `ScatterStyle{}.hitRadius` rather than writing 12 again, because the chart in this test is built with the default style. With that value I can also tighten the limit itself. A shift of 11 px to the right of dot 2 must still find it, and a shift of 13 px must give -1. Today only the distance of about 57 px is tested, so a reach of 50 px would go unnoticed. I leave out exactly 12 px, since whether that position counts is not stated and rounding could tip it.

Both pointer tests should also leave the item again. After the tooltip checks I move the mouse to 1 px inside the bottom right corner of the chart, which lies in the default margins, and expect `hovered()` to become -1. Under the present lines the tests end while an item is hovered, so a chart that never let go would pass. I do not check what `tooltip()` returns afterwards, because the header promises a card only once one has been shown and does not say whether it survives. In the scatter test I also assert that dot 2 is hovered before reading the tooltip's title, so that a missed hover fails cleanly instead of risking a null pointer.

Dots at the ends of the axes deserve a test of their own. With x from 0 to 100 and y from 86 to 100, the points (0, 86) and (100, 100) sit on opposite corners of the plot. Each has to lie inside the chart and be found at its own position. The low point must also be left of and below the high one, which catches an axis that runs the wrong way round. I considered a range of zero width as well, but how the ticks deal with that would have to be checked first, so I keep to ranges that are plainly valid.

Charts without data are painted already, but that test only renders to a pixmap and never asks them for an item. I add a test that shows an empty bar chart and an empty scatter chart in frames of their own, asks each for the item at its centre and then moves the mouse there. With no labels or points the only sensible answer is -1. The mouse move also goes through the hover path, where index 0 into an empty list would do real harm.

The painting test gets one more picture: two series of three zeros. It differs from the empty chart because there are labels to draw and bars to lay out, yet there is no height to scale against. The ring already has its case of zeros, so this gives the bars the same treatment. Nothing is compared there, and the closing comment has to mention the zero bars to remain accurate.

I keep everything in the existing fixture and repeat the short setup in the new tests, as the others do. A shared builder for the data would hide the numbers that the expectations depend on. `QLineF` is needed for the length of the gap, and the opening comment should say that the tests also cover places with nothing to pick. The new tests go before the painting test, so the comment's remark that the last test only renders stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks bar, scatter and ring charts as widgets: where bars and dots are laid out, which one the
- * pointer picks and what the tooltip then shows. A test makes a frame, puts a chart in it and
- * calls show() before asking for positions, since these depend on the size. The last test only
- * renders, straight to a pixmap and without a window.
+ * pointer picks, what the tooltip then shows and where there is nothing to pick. A test makes a
+ * frame, puts a chart in it and calls show() before asking for positions, since these depend on
+ * the size. The last test only renders, straight to a pixmap and without a window.
  */
+#include <QLineF>
 #include <QPixmap>
 #include <QTest>
 
@@ -57,12 +58,18 @@
   EXPECT_DOUBLE_EQ(lower.top(), upper.bottom());
   EXPECT_NEAR(upper.height(), 3 * lower.height(), 1e-6);
   EXPECT_TRUE(chart->barRect(1, 0).isEmpty());
+  // A day of zeros draws no bar but keeps its place, halfway between the days beside it.
+  const QPointF emptyDay = (chart->barRect(0, 0).center() + chart->barRect(2, 0).center()) / 2;
+  EXPECT_EQ(chart->categoryAt(emptyDay), 1);
   QTest::mouseMove(chart, upper.center().toPoint());
   ASSERT_EQ(chart->hovered(), 2);
   EXPECT_EQ(chart->tooltip()->title(), "3 Dec");
   // The title comes from the label, but the row prints the index given to tooltipRows, which
   // counts from 0, so the third day shows 2.
   EXPECT_EQ(chart->tooltip()->rows().front().value, "2");
+  // The corner lies outside the plot, so moving there ends the hover.
+  QTest::mouseMove(chart, chart->rect().bottomRight() - QPoint(1, 1));
+  EXPECT_EQ(chart->hovered(), -1);
 }
 
 TEST_F(PlotFixture, HorizontalBarsGrowRightFromTheLabels) {
@@ -81,6 +88,11 @@
   EXPECT_NEAR(second.width(), 2 * first.width(), 1e-6);
   EXPECT_LT(first.top(), second.top());
   EXPECT_EQ(chart->categoryAt(second.center()), 1);
+  // A row answers beyond the end of its bar too, but there is no category above or below the rows.
+  EXPECT_EQ(chart->categoryAt(QPointF(second.right() - 1, first.center().y())), 0);
+  const QPointF chartHeight(0, chart->height());
+  EXPECT_EQ(chart->categoryAt(first.center() - chartHeight), -1);
+  EXPECT_EQ(chart->categoryAt(second.center() + chartHeight), -1);
 }
 
 TEST_F(PlotFixture, ScatterFindsTheNearestDotWithinReach) {
@@ -95,11 +107,60 @@
   auto* chart = new ScatterChart(frame, data);
   show(frame);
   EXPECT_EQ(chart->pointAt(chart->pointPosition(1) + QPointF(1, 0)), 1);
+  // Around the middle between the first two dots both are within reach, and the nearer one wins.
+  const double reach = ScatterStyle{}.hitRadius;
+  const QPointF first = chart->pointPosition(0);
+  const QPointF gap = chart->pointPosition(1) - first;
+  ASSERT_LT(0.6 * QLineF(QPointF(), gap).length(), reach);
+  EXPECT_EQ(chart->pointAt(first + 0.4 * gap), 0);
+  EXPECT_EQ(chart->pointAt(first + 0.6 * gap), 1);
+  EXPECT_EQ(chart->pointAt(chart->pointPosition(2) + QPointF(reach - 1, 0)), 2);
+  EXPECT_EQ(chart->pointAt(chart->pointPosition(2) + QPointF(reach + 1, 0)), -1);
   // A shift of 40 px both ways is about 57 px from the dot, which is out of reach, and -1 means no
   // dot.
   EXPECT_EQ(chart->pointAt(chart->pointPosition(2) + QPointF(40, 40)), -1);
   QTest::mouseMove(chart, chart->pointPosition(2).toPoint());
+  ASSERT_EQ(chart->hovered(), 2);
   EXPECT_EQ(chart->tooltip()->title(), "Test 3");
+  // No dot is near the corner, so moving there ends the hover.
+  QTest::mouseMove(chart, chart->rect().bottomRight() - QPoint(1, 1));
+  EXPECT_EQ(chart->hovered(), -1);
+}
+
+TEST_F(PlotFixture, ScatterFindsDotsAtTheEndsOfTheAxes) {
+  ChartFrame frame(palette, motion, {{"tests", "Tests", ColourRole::Primary}}, 240);
+  ScatterData data;
+  data.seriesKey = "tests";
+  data.points = {{0, 86}, {100, 100}};
+  data.xMax = 100;
+  data.yMin = 86;
+  data.yMax = 100;
+  auto* chart = new ScatterChart(frame, data);
+  show(frame);
+  const QPointF low = chart->pointPosition(0);
+  const QPointF high = chart->pointPosition(1);
+  EXPECT_TRUE(QRectF(chart->rect()).contains(low));
+  EXPECT_TRUE(QRectF(chart->rect()).contains(high));
+  EXPECT_LT(low.x(), high.x());
+  EXPECT_GT(low.y(), high.y());
+  EXPECT_EQ(chart->pointAt(low), 0);
+  EXPECT_EQ(chart->pointAt(high), 1);
+}
+
+TEST_F(PlotFixture, ChartsWithoutDataHaveNothingToHover) {
+  ChartFrame barFrame(palette, motion, {{"tests", "Tests", ColourRole::Primary}}, 176);
+  auto* bars = new BarChart(barFrame, {});
+  show(barFrame);
+  EXPECT_EQ(bars->categoryAt(QRectF(bars->rect()).center()), -1);
+  QTest::mouseMove(bars, bars->rect().center());
+  EXPECT_EQ(bars->hovered(), -1);
+
+  ChartFrame dotFrame(palette, motion, {{"tests", "Tests", ColourRole::Primary}}, 176);
+  auto* dots = new ScatterChart(dotFrame, {});
+  show(dotFrame);
+  EXPECT_EQ(dots->pointAt(QRectF(dots->rect()).center()), -1);
+  QTest::mouseMove(dots, dots->rect().center());
+  EXPECT_EQ(dots->hovered(), -1);
 }
 
 TEST_F(PlotFixture, EveryChartPaintsEmptyAndFull) {
@@ -114,8 +175,13 @@
   frame.render(&canvas);
   new ScatterChart(frame, {});
   frame.render(&canvas);
-  // Nothing is compared: the test passes once a ring of zeros and charts without data have painted
-  // without a crash.
+  BarChartData zeros;
+  zeros.labels = {"1 Dec", "2 Dec", "3 Dec"};
+  zeros.series = {{0, 0, 0}, {0, 0, 0}};
+  new BarChart(frame, zeros);
+  frame.render(&canvas);
+  // Nothing is compared: the test passes once a ring and bars of zeros and charts without data have
+  // painted without a crash.
   SUCCEED();
 }
 
